The start-up shortcut tests look too little at what a link holds. When reading a link back fails, the test does not say which step failed, and a failed read of the arguments looks just like a link without arguments. No test makes a link with arguments, and the link made for an account's token is checked only for being there. The tests should report a failed read with its cause, and check target and arguments for a token's link, for links with arguments, and for two links side by side when one is removed.

The weakness starts in readLink, the helper that reads a shell link back through COM. It returns a LinkContents whose two fields, target and arguments, stay empty when a step fails. Its comment defends this: the caller compares the target with the program's path, so an empty target makes that comparison fail. That holds for creating the object, for QueryInterface and for Load, because all three return before anything is filled in.

It does not hold for the arguments. GetArguments is called under its own SUCCEEDED check after GetPath has already filled the target. Suppose GetPath succeeds and GetArguments returns E_FAIL. Under the present code contents.target is the program's path and contents.arguments is L"". The caller then compares the arguments with L"" and passes, although nothing was read. The one value that the caller expects is also the value that a failed read leaves behind.

The other failures are noticed but not explained. If Load fails, the caller sees an empty path next to the expected program and nothing else. The same output appears when CoCreateInstance fails, when QueryInterface fails, or when the link really has no target. Whoever reads such a failure has to attach a debugger to learn which of these happened, and the HRESULT that would have told them is thrown away.

The second gap is in what is compared. The test that reads a link passes "" as the last argument of fCreateShellLink, so the only arguments ever compared are empty ones. If Win32Shell ignored linkArguments altogether, that comparison would still pass. The class probably hands the text to IShellLink after widening it, and nothing pins that down at present. The interface takes the arguments as a parameter of their own, so they deserve a case.

The token test has a similar gap. It makes a link through a Win32Shell built with an account's token, then checks that the file exists and that shellLinkExists agrees. A link file with the wrong target would satisfy both. Since that object is meant for the operator's account when another account approved the elevation, a link that is present but points nowhere useful is just the kind of fault the test should catch.

I want readLink to record its own failures. The simplest way is to make it a void function that fills a LinkContents passed by reference, because GoogleTest's ASSERT macros return from the enclosing function and therefore need it to return void. On Windows the library offers ASSERT_HRESULT_SUCCEEDED, which prints the failing expression and the result code. Each of the five COM calls then gets its own check, and the first failure still skips the steps after it.

I considered returning a std::optional, or adding a success flag to LinkContents. Either would separate an empty field from a failed read, but both would lose the result code unless I carried it along as well, and every caller would have to remember to look. Recording the failure where it happens needs neither. The caller only has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare fields that were never filled.

I also check apartment.usable() at the start. ComApartment already provides it, and it is true as well when the thread has an apartment of another kind, so the check refuses no situation in which the reading could work. Without it, a failed CoInitializeEx would surface only as a failed CoCreateInstance one step later. The apartment stays declared before the two ComPtr objects, so the interface pointers are still released before CoUninitialize runs.

Several tests now need the same sequence: find the file, read it, compare target and arguments. I put it in the fixture as expectLinkHolds, which takes the link's name, the program and the arguments. It keeps the existence check with the path in the message and both comparisons, so the test that has them inline loses none of them. A SCOPED_TRACE with the link's name tells which call failed when one test checks more than one link. The expression that builds the .lnk path is repeated in the tests, so it becomes linkFile beside it.

For the arguments I choose two inputs. The first is /minimizado, a plain switch. The second is /pasta "C:\Meus Vídeos" /n 2, which has quotes, spaces and an accent, each of which could be damaged between narrow text and the link. If the class dropped the arguments, the present test would compare L"" with L"" and pass. The new case would compare L"" with L"/minimizado" and fail at once.

Both inputs use the same link name, so the loop removes the link at the end of each round. I do this because neither the Shell interface nor the existing checks say what fCreateShellLink does when a link of that name is already there. It probably overwrites the file, but a test should not rest on that guess. With the removal in place, every round starts without a link, and the arguments read back can only come from the call just made.

The case with two links gives each its own program and its own arguments, /um and /dois, and reads both back before removing one. The name of the second is linkName_ with a suffix, so a removal that matched only the beginning of the name would delete both and be caught. After the removal I read the survivor again instead of merely asking whether it exists. The interface describes removeShellLink as removing that link, which is what I pin down here.

A second link name has a consequence for TearDown. The links lie in the user's real Startup folder, and one left behind would be opened at the next sign-in. TearDown therefore has to remove both names, even when a test stops early on an ASSERT. Most tests never create the second link, but the error code form of std::filesystem::remove already copes with a missing file, so the extra removal is harmless for them.

In the token test I read the link with expectLinkHolds, and I also ask the fixture's own shell_ whether it finds the link. The token belongs to this very process, so both objects mean the same account, and the object without a token should see what the other one made. All of this stays within the test code: Win32Shell itself is unchanged, and I expect it to satisfy the new checks, though the one on accented, quoted arguments still has to be confirmed by running it.

@@ -35,43 +35,64 @@
     std::wstring arguments;
 };
 
-// Reads a link file back through COM, independently of the class under test. If a step fails, the
-// fields stay empty, so the caller's comparison with the program's path fails instead of the read
-// passing unnoticed.
-LinkContents readLink(const std::filesystem::path& file) {
+// Reads a link file back through COM, independently of the class under test. A step that fails is
+// recorded with its result and ends the reading, so that a failed read is never taken for an empty
+// field. Call it within ASSERT_NO_FATAL_FAILURE, and use the contents only after that.
+void readLink(const std::filesystem::path& file, LinkContents& contents) {
     // Declared before the interface pointers: locals are destroyed in reverse order, so the
     // pointers go before the apartment does.
     ComApartment apartment;
+    ASSERT_TRUE(apartment.usable());
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> persist;
-    LinkContents contents;
     // The order matters: the link object is created, asked for its file interface, and only then
     // loaded. The first failure skips the steps after it.
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, persist.out())) ||
-        FAILED(persist->Load(file.c_str(), STGM_READ))) {
-        return contents;
-    }
+    ASSERT_HRESULT_SUCCEEDED(
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()));
+    ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.out()));
+    ASSERT_HRESULT_SUCCEEDED(persist->Load(file.c_str(), STGM_READ)) << narrow(file.wstring());
     wchar_t text[MAX_PATH] = {};
-    if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0))) contents.target = text;
+    ASSERT_HRESULT_SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0));
+    contents.target = text;
     wchar_t arguments[MAX_PATH] = {};
-    if (SUCCEEDED(link->GetArguments(arguments, MAX_PATH))) contents.arguments = arguments;
-    return contents;
+    ASSERT_HRESULT_SUCCEEDED(link->GetArguments(arguments, MAX_PATH));
+    contents.arguments = arguments;
 }
 
 class ShellTest : public ::testing::Test {
 protected:
     void TearDown() override {
         std::error_code ignored;
-        // The link lies in the user's real Startup folder, where it would be opened at the next
-        // sign-in, so it is removed even after a failed test. The error code form keeps a link
-        // that is already gone from throwing.
-        std::filesystem::remove(startupFolder() / (linkName_ + L".lnk"), ignored);
+        // The links lie in the user's real Startup folder, where they would be opened at the next
+        // sign-in, so they are removed even after a failed test. The error code form keeps a link
+        // that is already gone, or was never made, from throwing.
+        for (const auto& name : {linkName_, otherName_}) {
+            std::filesystem::remove(linkFile(name), ignored);
+        }
+    }
+
+    // Where the link of this name lies in the Startup folder.
+    static std::filesystem::path linkFile(const std::wstring& name) {
+        return startupFolder() / (name + L".lnk");
+    }
+
+    // Checks that the link is there and holds the program and the arguments it was made with.
+    void expectLinkHolds(const std::wstring& name, const std::filesystem::path& program,
+                         const std::wstring& arguments) {
+        SCOPED_TRACE(narrow(name));
+        const auto file = linkFile(name);
+        ASSERT_TRUE(std::filesystem::exists(file)) << narrow(file.wstring());
+        LinkContents contents;
+        ASSERT_NO_FATAL_FAILURE(readLink(file, contents));
+        EXPECT_EQ(std::filesystem::path(contents.target), program);
+        EXPECT_EQ(contents.arguments, arguments);
     }
 
     win32_tests::TempFolder installation_;
     platform::win32::Win32Shell shell_;
     std::wstring linkName_ = L"LumitapeTeste" + std::to_wstring(GetCurrentProcessId());
+    // For the tests with two links; it begins with the first name on purpose.
+    std::wstring otherName_ = linkName_ + L"Outro";
 };
 
 TEST_F(ShellTest, PlatformWordSaysShellLinksServe) {
@@ -98,8 +119,11 @@
     const auto program = installation_.makeFile(L"Lumitape\\Lumitape.exe", "MZ");
     ASSERT_NE(operatorsShell.fCreateShellLink("Iniciar", narrow(linkName_), narrow(program.wstring()), ""), 0);
 
-    const auto link = startupFolder() / (linkName_ + L".lnk");
-    EXPECT_TRUE(std::filesystem::exists(link)) << narrow(link.wstring());
+    const auto link = linkFile(linkName_);
+    expectLinkHolds(linkName_, program, L"");
+    // The token is this process's own, so the object without a token means the same account and
+    // must find the same link.
+    EXPECT_TRUE(shell_.shellLinkExists("Iniciar", narrow(linkName_)));
     EXPECT_TRUE(operatorsShell.shellLinkExists("Iniciar", narrow(linkName_)));
     operatorsShell.removeShellLink("Iniciar", narrow(linkName_));
     EXPECT_FALSE(std::filesystem::exists(link));
@@ -111,11 +135,34 @@
     const auto program = installation_.makeFile(L"Lúmitape\\Lumitape.exe", "MZ");
     ASSERT_NE(shell_.fCreateShellLink("Iniciar", narrow(linkName_), narrow(program.wstring()), ""), 0);
 
-    const auto link = startupFolder() / (linkName_ + L".lnk");
-    ASSERT_TRUE(std::filesystem::exists(link)) << narrow(link.wstring());
-    const LinkContents contents = readLink(link);
-    EXPECT_EQ(std::filesystem::path(contents.target), program);
-    EXPECT_EQ(contents.arguments, L"");
+    expectLinkHolds(linkName_, program, L"");
+}
+
+TEST_F(ShellTest, ArgumentsReachTheLinkAsGiven) {
+    const auto program = installation_.makeFile(L"Programa.exe", "MZ");
+    const std::string name = narrow(linkName_);
+    // A plain switch, and a text whose quotes, spaces and accent could each be lost on the way.
+    for (const wchar_t* arguments : {L"/minimizado", L"/pasta \"C:\\Meus Vídeos\" /n 2"}) {
+        SCOPED_TRACE(narrow(arguments));
+        ASSERT_NE(shell_.fCreateShellLink("Iniciar", name, narrow(program.wstring()), narrow(arguments)), 0);
+        expectLinkHolds(linkName_, program, arguments);
+        // The next round starts without a link, so what it reads can only be its own.
+        shell_.removeShellLink("Iniciar", name);
+    }
+}
+
+TEST_F(ShellTest, RemovingOneLinkLeavesTheOtherWhole) {
+    const auto program = installation_.makeFile(L"Programa.exe", "MZ");
+    const auto other = installation_.makeFile(L"Outro.exe", "MZ");
+    ASSERT_NE(shell_.fCreateShellLink("Iniciar", narrow(linkName_), narrow(program.wstring()), "/um"), 0);
+    ASSERT_NE(shell_.fCreateShellLink("Iniciar", narrow(otherName_), narrow(other.wstring()), "/dois"), 0);
+    expectLinkHolds(linkName_, program, L"/um");
+    expectLinkHolds(otherName_, other, L"/dois");
+
+    shell_.removeShellLink("Iniciar", narrow(linkName_));
+    EXPECT_FALSE(std::filesystem::exists(linkFile(linkName_)));
+    // A removal that went by the beginning of the name would have taken this one too.
+    expectLinkHolds(otherName_, other, L"/dois");
 }
 
 TEST_F(ShellTest, LinkIsToldAndRemovedByTheNamesThatMadeIt) {
@@ -131,7 +178,7 @@
     EXPECT_FALSE(shell_.shellLinkExists("Iniciar", name));
     // Looks at the disk as well, so that the class's own answer is not the only proof of the
     // removal.
-    EXPECT_FALSE(std::filesystem::exists(startupFolder() / (linkName_ + L".lnk")));
+    EXPECT_FALSE(std::filesystem::exists(linkFile(linkName_)));
     for (const char* refused : {"..\\Fora", "a/b", ""}) {
         EXPECT_FALSE(shell_.shellLinkExists("Iniciar", refused)) << refused;
     }
